Loading a mission mixes three jobs in msnLoad: working out whether its two files can be played, telling the player why not, and filling the mission state. Each of the five refusals writes its own error line and returns false by itself, and the team records are stored apart from the control file's fields. The rule that a refused mission leaves only its number in the state therefore rests on statement order alone. Separate judging the files from storing them, with one place that reports a refusal and one that stores. Error texts, their order and the results must stay the same.

msnLoad does everything about a mission's files in one body. It sets missionNumber, checks the range, fetches the ".mci" and ".mtm" entries, checks their sizes, decodes them, asks mtmShortFault and missionContentFault for their verdicts, and finally writes the result into the state. Five of those steps can refuse the mission, and each refusal is its own pair of a logError call and a return false.

The contract of msnLoad is that after a refusal the state holds only the mission number. Today that is true because storeMci and the assignment to mtmTeams come after the last check. Nothing in the structure says so: the function holds the state pointer from its second line, so a later check placed after storeMci, or a field stored early for convenience, would break the contract without looking wrong.

Storing is also split. storeMci copies the control file's fields, including mtmTeamCount, while the team records that this count refers to are moved in by msnLoad itself. The count and the records belong together, because the count says how many of the records are to be spawned. I want one function to put both in place.

So I divide the work by what it may touch. MissionFiles holds the decoded control file and the decoded teams. readMissionFiles fills it and judges it, and receives the difficulty as a const reference instead of the whole state, so it has no state pointer to write through. storeMission takes a MissionFiles by value and is the step that copies the file contents into the state. msnLoad keeps the number, the single error line and the result.

readMissionFiles returns std::optional<std::string>: the refusal in words, or nullopt when the mission can be played. A plain string with empty meaning success would be shorter, but missionContentFault already answers with an optional, and the present code refuses whenever that optional is set, whatever the account holds. Keeping the optional preserves exactly that condition. A bool with the logging left inside the reader would work too, but it would keep five separate logError calls, which is half of what I want to remove.

The messages must come out byte for byte as they do now, since tests probably compare them. All five share the prefix "mission: ", which moves into the one logError call in msnLoad. The first three then become a stem joined to a fixed ending, and the other two are already complete strings from damaged and from account. The text still reaches logError through a %s argument, so a percent sign in a name read from an archive cannot act as a format.

Take mission 0 with an ".mci" entry of 300 bytes. Today the size check fails against kMciFileSize, which is 374, and the line is "mission: c1m01.mci missing or wrong size", followed by false. In the new form readMissionFiles returns "c1m01.mci missing or wrong size", msnLoad puts "mission: " in front of it and returns false. The ".mtm" entry is not fetched in either case.

Now take a sound ".mci" that names 3 teams beside an ".mtm" of 50 bytes. The size passes the upper limit, and mtmShortFault answers with something like "50 bytes hold 0 teams, c1m01.MCI names 3". Today mtmRead.damaged wraps that and msnLoad logs it. Afterwards the same wrapped string is returned and logged once by msnLoad. By then files.control is already filled, but that is a local of msnLoad, and it is dropped without reaching the state.

That second case is the one to think about: a refusal can leave MissionFiles partly filled. I accept this because the object is of no use after a refusal, and I say so in the comment on readMissionFiles. Returning the files and the reason together in one variant would rule it out by type, but it seems heavy for a helper with a single caller.

The order of the steps has to stay as it is. Fetching can itself write lines about the archive, so the ".mtm" must not be asked for before the ".mci" has passed, and the refusal line must still follow whatever the fetch tells. Returning early from the reader keeps both properties. missionNumber must also still be set before anything is judged, so that a number outside 0..79 is recorded although no file is read for it. That assignment stays at the top of msnLoad, now with a comment giving the reason.

For callers nothing changes. The simulation and camp set-ups return false when msnLoad does, and the command-line run returns 1, so the signature and the meaning of the result are what matter to them, and both stay. One small cost is that a refusal now builds its string even when logging is switched off, as in the fuzz drivers. It is one short string on a path that has already read an entry or is about to return, so I do not think it deserves a special case.

Existing tests should pass untouched, and they are the main guard for the texts. What I would pin down beside them is the contract itself: load a mission that is refused for its content, such as one with a start time outside the day, into a fresh state, and expect that state to equal another fresh state with only missionNumber set. A second test would do the same for the short ".mtm" file, because there the control file is already decoded when the refusal comes. A successful load should show mtmTeamCount and mtmTeams both filled. The new includes cover std::array and std::optional, which the file now names directly.

@@ -1,5 +1,7 @@
 // The mission's two files into the mission state, and the map points they give.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,15 @@
     return name;
 }
 
-void storeMci(MissionState& s, const MciFile& f) {
+// A mission's two files decoded, before any of it is in the mission state.
+struct MissionFiles {
+    MciFile control;
+    std::vector<MtmTeam> teams;  // every record of the ".mtm" file
+};
+
+// Puts files that passed every check into the state, both at once.
+void storeMission(MissionState& s, MissionFiles files) {
+    const MciFile& f = files.control;
     s.startHour = f.startHour;
     s.startMinute = f.startMinute;
     s.worldNumber = f.world;
@@ -42,18 +52,19 @@
     s.supportCraft2 = f.supportCraft2;
     s.objectives = f.objectives;
     s.mtmTeamCount = f.teamCount;
+    s.mtmTeams = std::move(files.teams);
 }
 
-}  // namespace
-
-bool msnLoad(int mission) {
-    MissionState* s = ms();
-    s->missionNumber = mission;
+// Reads both files of a mission, decodes them into `files` and checks them.
+// Returns what is wrong, in the words its error line tells, or nullopt when
+// the mission can be played. After a refusal `files` may be partly filled
+// and is only to be dropped; the mission state is not written here.
+std::optional<std::string> readMissionFiles(int mission, const std::array<int16_t, 8>& difficulty,
+                                            MissionFiles& files) {
     // The original built a name from any number; past the missions its
     // campaign character wraps in 8 bits and names another mission's files.
     if (mission < 0 || mission >= kMissionCount) {
-        logError("mission: %s.mci missing or wrong size", strayMissionStem(mission).c_str());
-        return false;
+        return strayMissionStem(mission) + ".mci missing or wrong size";
     }
     const std::string stem = missionFileStem(mission);
 
@@ -61,34 +72,43 @@
     std::vector<uint8_t> mci;
     const EntryRead mciRead = resources().fetch(mciName, mci);
     if (!mciRead.read || mci.size() != kMciFileSize) {
-        logError("mission: %s.mci missing or wrong size", stem.c_str());
-        return false;
+        return stem + ".mci missing or wrong size";
     }
     const std::string mtmName = stem + dsText(kMtmExtensionText);
     std::vector<uint8_t> mtm;
     const EntryRead mtmRead = resources().fetch(mtmName, mtm);
     if (!mtmRead.read || mtm.size() > kMtmFileMaxSize) {
-        logError("mission: %s.mtm missing or too large", stem.c_str());
-        return false;
+        return stem + ".mtm missing or too large";
     }
 
-    const MciFile control = decodeMciFile(mci, mciName);
+    files.control = decodeMciFile(mci, mciName);
     // Fewer teams than the control file names is a damaged file, told as
     // one too large is; the campaign's copy of the files refuses it alike.
-    if (const std::string what = mtmShortFault(mtm.size(), control.teamCount, mciName); !what.empty()) {
-        logError("mission: %s", mtmRead.damaged(mtmName, what).c_str());
-        return false;
+    if (const std::string what = mtmShortFault(mtm.size(), files.control.teamCount, mciName); !what.empty()) {
+        return mtmRead.damaged(mtmName, what);
     }
-    std::vector<MtmTeam> teams = decodeMtmFile(mtm, mtmName);
+    files.teams = decodeMtmFile(mtm, mtmName);
     // What the game does not have (a time outside the day, a position on
     // no map, a world it cannot load) is refused before anything is built,
     // in the words the front end tells the player.
-    if (const auto fault = missionContentFault(control, mciName, mciRead, teams, mtmName, mtmRead, s->difficulty)) {
-        logError("mission: %s", fault->account.c_str());
+    const std::optional<MissionFault> fault =
+        missionContentFault(files.control, mciName, mciRead, files.teams, mtmName, mtmRead, difficulty);
+    if (fault) return fault->account;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool msnLoad(int mission) {
+    MissionState* s = ms();
+    // Kept even when the mission is refused; nothing else is.
+    s->missionNumber = mission;
+    MissionFiles files;
+    if (const auto refusal = readMissionFiles(mission, s->difficulty, files)) {
+        logError("mission: %s", refusal->c_str());
         return false;
     }
-    storeMci(*s, control);
-    s->mtmTeams = std::move(teams);
+    storeMission(*s, std::move(files));
     return true;
 }
 
